The request handler tests mostly send one request to a player with nothing loaded, so little shows how a request behaves after earlier ones. Seeks and volume steps should be checked when they follow one another. Asking again for the loaded file should be shown to pause it or play it on without loading it again, while a file that something else has replaced is loaded afresh. Slow files need cover too: one that fails only after a wait, and one replaced by another file while still opening. These are ordinary uses of the pages, and a regression there could go unnoticed.

The handler's player routines depend on state. A seek starts from the current position, a volume step starts from the current volume, and a file link means something different when that file is already loaded. I want the tests to follow that state across several requests to one site. The table of routes probably gives each row a new site, which is right for routing but cannot show one request building on another.

The recording player already supports this. TTestPlayer stores what SetCurrentPosition and SetVolume receive and returns it from the next read, and Play and Pause update its State. Two requests to one TSite therefore act on a player that remembers the first request. The test double needs no change, and neither does any other file.

For the commands I use a small table of sequences, each on its own site. With the position at 10, two requests for /cmd/f30 must record SetCurrentPosition 40 and then SetCurrentPosition 70. A handler or controller that computed from a stale position would record 40 twice, and a check on a single request would accept that. Following /cmd/f30 with /cmd/r5 must give 40 and then 35, which also shows that the two directions share one position.

Volume works the same way. From 100, two /cmd/voldn requests must give 90 and then 80, and /cmd/vol50 followed by /cmd/voldn must give 50 and then 40. I compare the whole list of calls, so an extra or missing call fails as well. I leave out what happens at the ends of the scales, because the player interface says that the player does the clamping and the double does not clamp. I also leave out a repeated mute, since I would first have to check what the controller does with it.

The second need is the file link used twice. The controller's interface says that Play toggles play and pause when the path is the file already loaded, and loads otherwise. The test next to the new one asks for /dir/0/a.avi once and looks at the title, so it says nothing about a second click. For a person at the page that second click is the pause button, and loading again would throw the viewer back to the start of the film.

I write this as one list of steps on one site, because each step's meaning comes from the step before it. Every step states the player's state, the number of loads so far and the title. The first request for a.avi gives Playing with 1 load, and the second gives Paused, still with 1 load. The third uses the backslash spelling and must return to Playing with 1 load, which shows that both spellings are recognised as the same file.

The remaining steps show when the toggle must not happen. After b.avi has been loaded, a.avi is no longer the loaded file, so asking for it again must raise the count from 2 to 3. After a directory has been enqueued, the playlist counts as loaded, so a.avi must again be loaded, which makes 5 loads in total. The title changes with each of these loads, and I check it so that a load that forgets the title fails too.

I check the state and the load count here instead of the exact calls of a toggle. The documented promise is that the file is paused or played on. Whether the controller also sets the focus during a toggle is a detail I have not confirmed, and a test should not fix it by accident. A count of SetURL calls is enough to tell a toggle from a load.

The third need concerns files that open slowly. The present test of a held load waits in a loop until Counts()["SetURL"] is no longer 0, and then posts FinishLoad through FInvoker. That covers one file that opens successfully. The failure that comes after a real wait and the load that is overtaken need the same two steps, and the overtaken one has to wait for a second load, which a comparison with 0 cannot express.

So I move the two steps into TSite. AwaitLoads takes the number of loads to wait for, and PostFinishLoad queues the outcome on the main thread. The existing test then calls AwaitLoads(1), which ends under the same condition as its loop, since the count only grows from 0. The volume request and the 200ms check between the two steps stay as they are. Copying the loop into each new test would work too, but the reason for posting through the invoker would then have to be repeated each time.

AwaitLoads has no deadline of its own. It runs inside ServeEventsWhile, which throws when the work does not finish within its limit, so a request that never reaches the player still ends as an error. The order is also safe. The count rises in the middle of the request's main-thread routine, and the posted FinishLoad can start only after that routine has returned, by which time its waiter should be registered.

In the test of the late failure, a.avi plays first, so that the empty title at the end means something was cleared. Then loads are held and broken.avi is requested, which is the second load. The answer must still be outstanding after 200ms, and once FinishLoad has run it must be 500 with "Cannot play Videos/broken.avi: unrecognized file format". If the handler answered as soon as the player had accepted the file, answeredEarly would be true and the status would be 200.

In the test of the overtaken load, a.avi is held, and b.avi is requested only once the player has received a.avi. When FinishLoad runs, both waiters get an empty text, which is what the player interface promises for a load that another SetURL has overtaken. Both clients must therefore receive 200, and neither may be left hanging. The title must be "b" and LoadedPath must name b.avi, so the late outcome of the first load must not disturb the second.

What has to be pinned down is thus the outcome of each sequence: the recorded values, the number of loads, the title and the status. The checks that exist today keep their conditions, and only the held-load test changes in how it expresses its two steps. I also extend the comment at the top of the file, because its summary should mention requests that build on earlier ones and files that open slowly.

@@ -1,6 +1,7 @@
 // The request handler end to end over real HTTP: routing to pages, the four dispatch rules with
 // the player calls they make, HEAD, POST, refused methods, errors, concurrent requests and
-// keystrokes, and a stop while workers wait for the main thread.
+// keystrokes, requests that build on earlier ones, files that open slowly, and a stop while
+// workers wait for the main thread.
 #include "HttpClient.h"
 #include "QtSupport.h"
 #include "ServedParts.h"
@@ -103,6 +104,21 @@
                                         "\r\n" + headers + "Connection: close\r\n\r\n");
         });
         return reply;
+    }
+    /// How often the player has been handed a file or a playlist; any thread.
+    [[nodiscard]] long Loads() const { return FPlayer.Counts()["SetURL"]; }
+    /// Waits until the player has been handed `count` of them. For the work of ServeEventsWhile,
+    /// whose limit also ends a wait for a request that never reaches the player.
+    void AwaitLoads(long count) const
+    {
+        while (Loads() < count)
+            std::this_thread::sleep_for(1ms);
+    }
+    /// Any thread: has the main thread tell the held loads their outcome.
+    void PostFinishLoad()
+    {
+        // Through the program's own hand-over, which thread checkers can follow.
+        EXPECT_TRUE(FInvoker.Post([this] { FPlayer.FinishLoad(); }, [](TInvokeResult) {}));
     }
     /// The page that the producer builds for `path` with the title now playing.
     std::string PageFor(const std::string &path)
@@ -222,6 +238,28 @@
     }
 }
 
+TEST(RequestHandler, SeeksAndVolumeStepsStartFromWhereTheLastRequestLeftThePlayer)
+{
+    struct TSequence {
+        std::vector<std::string> Paths; ///< requested one after another on one site
+        std::vector<std::string> Calls; ///< player calls of the whole sequence, in order
+    };
+    // A site starts at position 10 and volume 100.
+    const TSequence sequences[] = {
+        {{"/cmd/f30", "/cmd/f30"}, {"SetCurrentPosition 40", "SetCurrentPosition 70"}},
+        {{"/cmd/f30", "/cmd/r5"}, {"SetCurrentPosition 40", "SetCurrentPosition 35"}},
+        {{"/cmd/voldn", "/cmd/voldn"}, {"SetVolume 90", "SetVolume 80"}},
+        {{"/cmd/vol50", "/cmd/voldn"}, {"SetVolume 50", "SetVolume 40"}},
+    };
+    for (const auto &sequence : sequences) {
+        TSite site;
+        SCOPED_TRACE(sequence.Paths.front() + " " + sequence.Paths.back());
+        for (const auto &path : sequence.Paths)
+            EXPECT_EQ(site.Request("GET", path).Status, 200);
+        EXPECT_EQ(site.FPlayer.CallTexts(), sequence.Calls);
+    }
+}
+
 // Tries 11 header sets against 6 paths, 66 requests in all. The 6 cross-site sets combined with
 // the 3 changing paths give the 18 that must be refused.
 TEST(RequestHandler, CrossSiteRequestsMayReadButNotDriveThePlayer)
@@ -316,6 +354,35 @@
     EXPECT_NE(control.Body.find("&nbsp;a<"), std::string::npos) << "the new title is not shown";
 }
 
+TEST(RequestHandler, TheLoadedFileAskedForAgainIsPausedOrPlayedOnNotLoaded)
+{
+    TSite site;
+    // One site for all steps, as each builds on the one before.
+    const struct {
+        std::string Path;
+        EPlayState State; ///< after the request
+        long Loads;       ///< since the site started
+        std::string Title;
+    } steps[] = {
+        {"/dir/0/a.avi", EPlayState::Playing, 1, "a"},
+        {"/dir/0/a.avi", EPlayState::Paused, 1, "a"},
+        // The other spelling names the same file.
+        {"/dir/0\\a.avi", EPlayState::Playing, 1, "a"},
+        // Once another file or a playlist has taken its place, the file is loaded again.
+        {"/dir/0/b.avi", EPlayState::Playing, 2, "b"},
+        {"/dir/0/a.avi", EPlayState::Playing, 3, "a"},
+        {"/cmd/enqdir" + site.Videos() + "/show/", EPlayState::Playing, 4, "Enquequed Directory"},
+        {"/dir/0/a.avi", EPlayState::Playing, 5, "a"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.Path + ", load " + std::to_string(step.Loads));
+        EXPECT_EQ(site.Request("GET", step.Path).Status, 200);
+        EXPECT_EQ(site.FPlayer.State, step.State);
+        EXPECT_EQ(site.Loads(), step.Loads);
+        EXPECT_EQ(site.FController.NowPlaying(), step.Title);
+    }
+}
+
 TEST(RequestHandler, HeadAnswersThePagesHeadersAndCarriesNothingOut)
 {
     TSite site;
@@ -411,14 +478,12 @@
         auto file = std::async(std::launch::async,
                                [&] { return Fetch(site.Port(), "GET", "/dir/0/a.avi"); });
         // Until the player has the file, its request is on its way to the main thread.
-        while (site.FPlayer.Counts()["SetURL"] == 0)
-            std::this_thread::sleep_for(1ms);
+        site.AwaitLoads(1);
         // Returns only if the main thread still runs routines while the load is pending; a main
         // thread blocked by the load would leave this request waiting.
         volumeReply = Fetch(site.Port(), "GET", "/cmd/vol50");
         answeredEarly = file.wait_for(200ms) == std::future_status::ready;
-        // Through the program's own hand-over, which thread checkers can follow.
-        EXPECT_TRUE(site.FInvoker.Post([&] { site.FPlayer.FinishLoad(); }, [](TInvokeResult) {}));
+        site.PostFinishLoad();
         // Can complete only after FinishLoad has run on the main thread, hence after the routine
         // posted above.
         fileReply = file.get();
@@ -427,6 +492,53 @@
     EXPECT_FALSE(answeredEarly) << "answered before the file opened";
     EXPECT_EQ(fileReply.Status, 200);
     EXPECT_EQ(fileReply.Body, site.PageFor("/dir/0/a.avi"));
+}
+
+TEST(RequestHandler, AFileThatFailsAfterAWaitIsAnswered500OnceItHasFailed)
+{
+    TSite site;
+    // Sets a title, so that the empty one below shows that the failure cleared it.
+    ASSERT_EQ(site.Request("GET", "/dir/0/a.avi").Status, 200);
+    site.FPlayer.HoldLoads = true;
+    site.FPlayer.FailLoadOn("broken.avi");
+    THttpReply reply;
+    bool answeredEarly = true;
+    ServeEventsWhile([&] {
+        auto file = std::async(std::launch::async,
+                               [&] { return Fetch(site.Port(), "GET", "/dir/0/broken.avi"); });
+        site.AwaitLoads(2);
+        answeredEarly = file.wait_for(200ms) == std::future_status::ready;
+        site.PostFinishLoad();
+        reply = file.get();
+    });
+    EXPECT_FALSE(answeredEarly) << "answered before the file failed";
+    EXPECT_EQ(reply.Status, 500);
+    EXPECT_EQ(reply.Body, "Cannot play Videos/broken.avi: unrecognized file format");
+    EXPECT_EQ(site.FController.NowPlaying(), "");
+}
+
+TEST(RequestHandler, AFileAskedForWhileAnotherOpensTakesItsPlaceAndBothAreAnswered)
+{
+    TSite site;
+    site.FPlayer.HoldLoads = true;
+    THttpReply first, second;
+    ServeEventsWhile([&] {
+        auto a = std::async(std::launch::async,
+                            [&] { return Fetch(site.Port(), "GET", "/dir/0/a.avi"); });
+        // Fixes the order: b.avi is asked for only once the player has a.avi.
+        site.AwaitLoads(1);
+        auto b = std::async(std::launch::async,
+                            [&] { return Fetch(site.Port(), "GET", "/dir/0/b.avi"); });
+        site.AwaitLoads(2);
+        site.PostFinishLoad();
+        first = a.get();
+        second = b.get();
+    });
+    EXPECT_EQ(first.Status, 200);
+    EXPECT_EQ(second.Status, 200);
+    // The late outcome of the first load leaves the second one's title and file alone.
+    EXPECT_EQ(site.FController.NowPlaying(), "b");
+    EXPECT_EQ(site.FController.LoadedPath(), site.Videos() + "/b.avi");
 }
 
 TEST(RequestHandler, ConcurrentRequestsAndKeystrokesKeepTheirOwnCodeAndPath)
